When a sample asset is wrong, the sample data tests fail without saying which asset. A failed picture check prints two string positions and does not say which sheet lacks the picture. A hero skin that cannot be loaded comes back as null, whether its file is missing, does not parse or lacks the expected armature. A missing sheet fails once for every hero instead of once for the sheet. Make these failures name the file, the picture and the cause, and report a missing or empty sheet one time. Sample data that passes today must still pass.

The helpers in this test file read the shipped sample assets and hand back very plain answers. sampleFileExists returns a bool, sampleText returns an empty string for a file it cannot open, and heroSkin returns a null pointer. Each answer is enough to make a test fail, but none carries the reason, so whoever adds or renames an asset has to work backwards from the check to the file.

The picture checks show this most clearly. They compare sheet.find(...) with std::string::npos through EXPECT_NE, inside a loop over two sheets. Suppose hero 10001 has its cell picture in the reward sheet but not in the addtional sheet. Today the find gives npos, and the message shows the expression and the same huge number twice. The trace gives the hero id, but nothing says which of the two sheets is at fault. With the new lines the message reads "no picture role_10001.png in res/ui_CH/addtional/addtional.plist", which is all that is needed to fix the data.

A missing sheet is worse. sampleText gives "" for it, the search in an empty text gives npos, and the check fails again for each hero the loop visits. One absent file therefore looks like many absent pictures. I want the file itself reported where it is read, and the test stopped before the hero loop starts. Stopping also holds back the page checks further down, but only in a run that has already failed, and the remaining messages point at the real fault.

The natural place for that report is sampleText, because it alone knows that nothing was read. I test for an empty result and not for a failed open, since an empty file is just as useless to its callers as an absent one. ADD_FAILURE suits this function because it records a non-fatal failure and so works in a function that returns a value; the ASSERT macros need a void function. The function still returns the empty string, so its contract only gains the recorded failure.

heroSkin has three ways to return null: no text, text that does not parse, and parsed data without an armature of that name. The last is easy to cause, because one name picks the file, labels the data and selects the armature. For a skin hero_marvel whose file holds only an armature called marvel, the present code returns null and the caller learns nothing more. The new code says that res/armature/role/hero_marvel/hero_marvel_ske.json has no armature hero_marvel, and prints the names it does hold through getArmatureNames, which makes a misnamed armature obvious.

When the text is empty, heroSkin now returns before calling the factory. sampleText has already recorded the failure at that point, and a second message about data that does not parse would only mislead. The return value remains null in all three cases, so a caller that checks the pointer behaves as before. The factory keeps data that is already loaded under a name and does not read the text again. That does not matter here, because the file is still read first and a missing one is still noticed.

For yes-or-no checks I use ::testing::AssertionResult instead of adding a longer streamed message at each call. EXPECT_TRUE accepts it directly and prints its text, so existing calls to sampleFileExists compile unchanged and keep whatever they stream themselves. The alternative of streaming the path at every check would repeat the same path building in many places, and the next check someone writes would probably forget it.

The picture search needs the path together with the text, so a small struct PictureSheet holds both. holdsPicture builds the same "<key>...</key>" search text as now, so a longer picture name that merely contains the wanted one still does not count. The reward sheet serves both the cell pictures and the piece pictures. I read it once and use it in both arrays, because otherwise its absence would be reported twice.

Nothing becomes looser. Each hero still needs role_<id>.png in both cell sheets and game_suipian_<id>.png in both piece sheets. The stop before the loop uses HasFailure, which is false when all three sheets could be read. Sheets in which the present search finds a picture cannot be empty, so sample data that passes now passes afterwards as well. The same holds for skins: one that parses from its file and holds the armature reaches none of the new failure branches.

I am not adding separate tests for the helpers, since proving a failure message would need deliberately broken assets. What has to stay pinned is what the existing cases already check: each picture in both of its sheets, and each skin found under its own name. The comments that describe a missing file as silent, and a missing sheet as failing for each hero, become wrong with this behaviour, so I rewrite them along with the code.

@@ -54,9 +54,11 @@
 }
 
 // The root is joined to "res/" without a separator, so it has to end in a slash itself.
-bool sampleFileExists(const std::string& relative)
-{
-    return std::filesystem::exists(sampleAssetsRoot() + "res/" + relative);
+// The result carries the path, so a failed check names the file that is missing.
+::testing::AssertionResult sampleFileExists(const std::string& relative)
+{
+    if (std::filesystem::exists(sampleAssetsRoot() + "res/" + relative)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no file res/" << relative;
 }
 
 // The name serves as both directory and file prefix: "role" and "hero_marvel" give
@@ -66,24 +68,37 @@
     return "armature/" + folder + "/" + name + "/" + name + "_ske.json";
 }
 
-// A file that cannot be opened yields an empty string and no error, so its absence shows up in the
-// caller, as a text search that finds nothing or as data that does not parse.
+// A file that cannot be opened, or that is empty, yields an empty string and records a test failure
+// that names it; the caller only has to stop.
 std::string sampleText(const std::string& relative)
 {
     std::ifstream in(sampleAssetsRoot() + "res/" + relative, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) ADD_FAILURE() << "nothing to read in res/" << relative;
     return text.str();
 }
 
-// The skeleton data of a hero skin of the sample, parsed under its own name (null when missing).
+// The skeleton data of a hero skin of the sample, parsed under its own name. Null when it cannot be
+// had, with a recorded failure that gives the cause.
 const skeleton::ArmatureData* heroSkin(const std::string& name)
 {
+    const std::string file = skeletonFile("role", name);
+    const std::string text = sampleText(file);
+    if (text.empty()) return nullptr;
     // The one name picks the file, labels the parsed data and selects the armature, so a skin
     // whose armature is named differently from its folder is not found.
-    skeleton::SkeletonData* data =
-        skeleton::Factory::getInstance()->parseSkeletonData(sampleText(skeletonFile("role", name)), name);
-    return data ? data->getArmature(name) : nullptr;
+    skeleton::SkeletonData* data = skeleton::Factory::getInstance()->parseSkeletonData(text, name);
+    if (!data) {
+        ADD_FAILURE() << "res/" << file << " does not parse as skeleton data";
+        return nullptr;
+    }
+    const skeleton::ArmatureData* skin = data->getArmature(name);
+    if (!skin) {
+        ADD_FAILURE() << "res/" << file << " has no armature " << name << "; it holds "
+                      << ::testing::PrintToString(data->getArmatureNames());
+    }
+    return skin;
 }
 
 // Builds an enemy id from a printf pattern. %.2d pads to two digits, so "4%.2d%d%d%d" with 1, 1,
@@ -94,6 +109,22 @@
     char text[16];
     std::snprintf(text, sizeof(text), format, a, b, c, d);
     return text;
+}
+
+// A picture sheet's plist as plain text, with its path for the failure messages.
+struct PictureSheet {
+    std::string path;
+    std::string text;
+};
+
+PictureSheet pictureSheet(const std::string& path) { return {path, sampleText(path)}; }
+
+// The search text includes the key tags on both sides, so a longer picture name that merely
+// contains this one does not count.
+::testing::AssertionResult holdsPicture(const PictureSheet& sheet, const std::string& picture)
+{
+    if (sheet.text.find("<key>" + picture + "</key>") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture " << picture << " in res/" << sheet.path;
 }
 
 class SampleDataTest : public testsupport::SampleTablesFixture {
@@ -179,22 +210,21 @@
     // filler. Channel 1 may fill seven pages, which is 42 heroes.
     const int pageCount[] = {0, 7, 4, 1, 1, 1, 1};
     std::map<int, std::map<int, int>> byChannel; // channel -> quality -> heroes
-    // The sheets are searched as plain text, without parsing the plist. A sheet that is missing
-    // reads as empty, so the search then fails for each hero.
-    const std::string cellSheets[] = {sampleText("ui_CH/addtional/addtional.plist"),
-                                      sampleText("ui_CH/reward/reward.plist")};
-    const std::string pieceSheets[] = {sampleText("ui_CH/game/game.plist"), sampleText("ui_CH/reward/reward.plist")};
+    // The sheets are searched as plain text, without parsing the plist. A sheet that is missing is
+    // reported once, here, and ends the test before the search could fail for each hero.
+    const PictureSheet reward = pictureSheet("ui_CH/reward/reward.plist");
+    const PictureSheet cellSheets[] = {pictureSheet("ui_CH/addtional/addtional.plist"), reward};
+    const PictureSheet pieceSheets[] = {pictureSheet("ui_CH/game/game.plist"), reward};
+    ASSERT_FALSE(HasFailure()) << "the picture sheets could not be read";
     for (RoleInfo* hero : rowsOf<RoleInfo>(service(), RoleInfo::CLAZZ)) {
         SCOPED_TRACE(hero->getId());
         ++byChannel[hero->getGetChannel()][hero->getQuality()];
         const std::string id = std::to_string(hero->getId());
-        // The search text includes the key tags on both sides, so a longer picture name that
-        // merely contains this one does not count. The picture has to be in both sheets, not in
-        // either one.
-        for (const std::string& sheet : cellSheets)
-            EXPECT_NE(sheet.find("<key>role_" + id + ".png</key>"), std::string::npos);
-        for (const std::string& sheet : pieceSheets)
-            EXPECT_NE(sheet.find("<key>game_suipian_" + id + ".png</key>"), std::string::npos);
+        // The picture has to be in both sheets, not in either one.
+        for (const PictureSheet& sheet : cellSheets)
+            EXPECT_TRUE(holdsPicture(sheet, "role_" + id + ".png"));
+        for (const PictureSheet& sheet : pieceSheets)
+            EXPECT_TRUE(holdsPicture(sheet, "game_suipian_" + id + ".png"));
     }
     for (int channel = 1; channel <= 6; ++channel) {
         SCOPED_TRACE(channel);
